When the new-timetable wizard, the settings export or one of the print commands in the File menu throws, for example because memory runs out, the exception leaves the menu command and goes on into Qt. That can end the program and take the user's unsaved timetable with it. Opening, saving and importing already turn such a failure into the usual failure message. The new, export and print commands, including the advanced overview, should do the same and leave the program running. After a failed wizard, default limits that were never computed should still be filled in.

The File commands treat failures in two different ways. `Menu_F_InDat_Click`, `Menu_F_Open_Click` and `Menu_F_Save_Click` each wrap their work in a `try` with `catch (...)`, set `ok` to false and show `MsgUnknownFailure`. `Menu_F_New_Click`, `Menu_F_OutDat_Click`, the four `Menu_F_P_` commands and `Menu_F_PrintAllGJ_Click` call their `std::function` directly. Whatever that function throws passes straight out of the command.

This matters because these commands are slots of menu actions. Qt does not support an exception that leaves a slot and travels through its event loop, and the usual result is that the process terminates. The user then loses the timetable in memory, although only a printout or an export has failed. The routines behind these commands build sheets, workbooks and windows, so `std::bad_alloc` is a realistic exception here. The comment in the import command already names running out of memory as a case to survive.

The export shows the gap most plainly. Suppose `export_` holds a function that throws `std::bad_alloc`. Today `Menu_F_OutDat_Click` finds `export_` set, calls it, and the exception leaves the command without any message. With the new lines the same function runs inside a guarded call, the exception stops there, `d_.prompt()` shows `MsgUnknownFailure()` once, and the command returns normally. An export that succeeds shows no extra message.

The wizard has a second consequence. After `newWizard_()` the command checks whether `d_.MaxDay[40]` is 0 and, if so, calls `SetDefMax(d_)`. Take a wizard that throws while `MaxDay[40]` is 0. Today the throw skips that check, so the limits stay uncomputed. Once the exception is caught, the document stays in use, so the check has to run after a failure too. I therefore keep the outcome in `ok`, run the limits check as before, and show the message last.

The limits come before the message for a reason. The prompt is probably a modal box that processes events while it is open, and the document should be in its final state by then. `SetDefMax` does nothing while the document has no school days, so calling it after a failed wizard is harmless even if the wizard has set up nothing. A wizard that returns normally, whether the user completes or cancels it, gets the same treatment as now.

The simplest repair would be to copy the existing `try` block into the seven unguarded commands. That would leave ten copies of the same rule, and the present gap is exactly what happens when each command has to remember it alone. I prefer to state the rule once, in a small template called `Completes`, which returns what the work returns and returns false when the work throws. The three commands that already catch use it as well, so that the handling cannot drift apart again.

Most of the unguarded commands need nothing beyond the generic message, because their routines return nothing and have no way to hand over a cause. A second template, `RunOrReport`, covers them: it runs the work through `Completes` and shows `MsgUnknownFailure()` when the work did not finish. The wizard uses `Completes` directly, since it has the limits check to do between the failure and the message.

Both templates go into an unnamed namespace at the top, ahead of the first command that uses them. I do not make them members of `KbMain`, because they need no private state: `RunOrReport` takes the document as a parameter only to reach its prompt. The class declaration therefore stays as it is. The lambdas are written inside the member functions, so they may use `print_`, `overview_`, `export_` and `newWizard_` without any further access.

For printing, the guarded part includes building the request list as well as calling `print_`. `EveryIndex(kPrintBan, d_.Ban)` allocates a vector, so it can run out of memory before the print routine even starts. If only the call to `print_` were protected, with the list built ahead of it, that failure would still escape. The arguments themselves do not change: the class, teacher and grade commands pass the same lists, and the whole-school command still passes its one request with `kWholeSchool`.

The import needs care because of its cause line. Today `detail` is cleared in the `catch`, so an import that writes a detail and then throws shows the message without it, while one that returns false shows its detail. `Completes` knows nothing about `detail`, so the lambda gives the import a local `said` and copies it to `detail` only after `import_` returns. If the import writes text and returns false, that text is shown. If it writes the same text and then throws, `detail` is still empty. Both results match the present ones.

Opening and saving differ from the import here. Their message reads `fo.errorString()` even after an exception, so a cause recorded before the throw is still displayed. I keep that by leaving `fo` outside the guarded lambda and reading its error afterwards, as now. This is also why `Completes` does not show the message itself: one helper that always cleared the cause would lose text the user may get today. `Menu_F_Save_Click` continues to return `ok`, which other commands rely on to decide whether they may go on.

One change is visible to code that calls these commands directly. An exception from the wizard, the export, a print routine or the overview no longer reaches the caller; the command shows the message and returns. Start-up calls `Menu_F_New_Click` itself, so it now carries on after a failed wizard instead of being unwound, which is already how `Menu_F_Open_Click` behaves for it. The signatures stay the same, and a command whose routine is unset still does nothing.

There are limits to this. If memory is so short that the message box cannot be created, the prompt can throw as well, and that exception still escapes, as it does in the open, save and import commands today. An exception thrown in a slot inside a dialog's own event loop has to pass through Qt before it reaches the guard, so I make no promise about that case. What the guard covers is an exception that the bound routine itself lets out.

A test should bind throwing routines through `SetPrintCommands`, `SetSettingsWorkbook` and `SetNewTimetableWizard`, call each command, and expect exactly one message and no exception. For the wizard it should start with `MaxDay[40]` at 0 and a valid number of school days, and expect the limits to be filled in after the throw. An import that sets a detail and then throws should show the message without it, and one that returns false should show it. Routines that succeed should produce no message.

@@ -10,6 +10,32 @@
 #include "model/default_limits.h"
 
 namespace kb {
+
+namespace {
+// Runs the work of a File command: what it returns, or false when it throws.
+// The commands are slots, and Qt carries no exception through its event loop:
+// whatever the work throws (running out of memory included) has to end here,
+// or the program would go down with the unsaved document.
+template <class Work>
+bool Completes(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for work that returns nothing and knows no cause: when it throws,
+// the user sees the failure message and the program goes on.
+template <class Work>
+void RunOrReport(Document& d, const Work& work) {
+  const bool ok = Completes([&work] {
+    work();
+    return true;
+  });
+  if (!ok) d.prompt().Message(MsgUnknownFailure());
+}
+}  // namespace
 
 void KbMain::SetNewTimetableWizard(std::function<void()> wizard) {
   newWizard_ = std::move(wizard);
@@ -65,20 +91,20 @@
                                         QStringLiteral("课表数据文件 (*.xls *.xlsx);;所有文件 (*)"));
   if (path.isEmpty()) return;
   QString detail;
-  bool ok = false;
-  try {
-    // The import builds a new document and puts it in place only once done:
-    // whatever it throws (running out of memory included), the held one stays.
-    ok = import_(path, &detail);
-  } catch (...) {
-    ok = false;
-    detail.clear();
-  }
+  // The import builds a new document and puts it in place only once done:
+  // whatever it throws (running out of memory included), the held one stays.
+  const bool ok = Completes([&] {
+    QString said;
+    const bool done = import_(path, &said);
+    detail = said;  // not reached by a throw, which is reported without detail
+    return done;
+  });
   if (!ok) d_.prompt().Message(MsgUnknownFailure(detail));
 }
 
 void KbMain::Menu_F_OutDat_Click() {
-  if (export_) export_();
+  if (!export_) return;
+  RunOrReport(d_, [this] { export_(); });
 }
 
 namespace {
@@ -92,55 +118,57 @@
 }  // namespace
 
 void KbMain::Menu_F_P_Ban_Click() {
-  if (print_) print_(EveryIndex(kPrintBan, d_.Ban));
+  if (!print_) return;
+  // The list is built inside the guarded work too: it can run out of memory.
+  RunOrReport(d_, [this] { print_(EveryIndex(kPrintBan, d_.Ban)); });
 }
 
 void KbMain::Menu_F_P_Teacher_Click() {
-  if (print_) print_(EveryIndex(kPrintTea, d_.Tea));
+  if (!print_) return;
+  RunOrReport(d_, [this] { print_(EveryIndex(kPrintTea, d_.Tea)); });
 }
 
 void KbMain::Menu_F_P_Ljs_Click() {
-  if (print_) print_(EveryIndex(kPrintLj, d_.Lj));
+  if (!print_) return;
+  RunOrReport(d_, [this] { print_(EveryIndex(kPrintLj, d_.Lj)); });
 }
 
 void KbMain::Menu_F_P_All_Click() {
-  if (print_) print_({PrintKbRec{kPrintLj, kWholeSchool, 0}});
+  if (!print_) return;
+  RunOrReport(d_, [this] { print_({PrintKbRec{kPrintLj, kWholeSchool, 0}}); });
 }
 
 void KbMain::Menu_F_PrintAllGJ_Click() {
-  if (overview_) overview_();
+  if (!overview_) return;
+  RunOrReport(d_, [this] { overview_(); });
 }
 
 void KbMain::Menu_F_New_Click() {
   if (!newWizard_) return;
-  newWizard_();
+  const bool ok = Completes([this] {
+    newWizard_();
+    return true;
+  });
+  // However the wizard ended, the document stays in use and needs its limits;
+  // they are in place before the message shows.
   if (d_.MaxDay[40] == 0) SetDefMax(d_);
+  if (!ok) d_.prompt().Message(MsgUnknownFailure());
 }
 
 void KbMain::Menu_F_Open_Click() {
   FileOption fo(this);
   fo.CheckMenuFile = [this](const QString& name) { CheckMenuFile(name); };
-  bool ok = false;
-  try {
-    // A refused document or workbook is reported by the file window itself; the
-    // tables, and the move history, stay as they were. An opened one empties
-    // the history.
-    ok = fo.OpenSystem(d_, d_.KbFileName);
-  } catch (...) {
-    ok = false;
-  }
+  // A refused document or workbook is reported by the file window itself; the
+  // tables, and the move history, stay as they were. An opened one empties
+  // the history.
+  const bool ok = Completes([&] { return fo.OpenSystem(d_, d_.KbFileName); });
   // A store that could not be asked is reported as a failed save is, with its cause.
   if (!ok) d_.prompt().Message(MsgUnknownFailure(fo.errorString()));
 }
 
 bool KbMain::Menu_F_Save_Click() {
   FileOption fo(this);
-  bool ok = false;
-  try {
-    ok = fo.SaveSystem(d_, d_.KbFileName);
-  } catch (...) {
-    ok = false;
-  }
+  const bool ok = Completes([&] { return fo.SaveSystem(d_, d_.KbFileName); });
   if (!ok) d_.prompt().Message(MsgUnknownFailure(fo.errorString()));
   return ok;
 }
